ExpectRebuilt looks only at glyphs 160 to 223 of the rewritten font, so a replay that damaged the glyphs before them would still pass. Check as well that glyphs 0 to 159 keep their size, top and pixels, because the replay rewrites the user's font in place.

ExpectRebuilt splits the rewritten font, asserts that the word at offset 16 is 224, and then loops over k from 0 to 63, reading record 160 + k each time. Records 0 to 159 are never read. The replay replaces the whole source font, and ConvertBitmapToFont is documented as rebuilding glyphs 160 to 223, so the other 160 glyphs ought to survive. Nothing in this helper would notice if they did not.

Suppose the rewritten font has glyph 0 replaced by a 2 by 2 block of index 100. The present loop still passes, because its first record is 160. Glyphs() builds glyph 0 as PatternGlyph(0, 2, 1, 0), which is 2 wide and 1 high with top 0 and pixels 0 and 4. With the new loop the height comparison fails with 2 against 1, and the pixel comparison fails too. If glyph 0 is intact, it decodes to 0 and 4 and passes.

I compare decoded pixels rather than the raw pixel and row blocks. The font may legitimately be packed differently after a rewrite, and what matters to a user is what each glyph shows. For the same reason I leave firstRow out of the comparison and use it only to decode. I also leave out mark, extra1 and extra2, since the need here is about size, position and pixels. The expected values come from calling Glyphs() again, which is deterministic, so the helper keeps its signature and its callers need no change.

The decode uses the width and height the glyph was built with, so a damaged size word shows up as a failed comparison and does not drive the decoding. Pattern indexes can exceed 127 while Bytes holds char, so I read the expected rows through the existing span lambda, which views them as unsigned bytes. Each failure names its glyph, because 160 glyphs share the same four checks. The file's opening comment and the one above ExpectRebuilt both describe its scope, so they have to mention the earlier glyphs as well.

@@ -2,8 +2,9 @@
  * End-to-end tests of eitool on a bitmap font. A font of 224 pattern glyphs is extracted with an
  * ACT palette into a BMP sheet and a result.log. PaintSheet then changes the sheet, and a replay
  * of that log rewrites the source font in place. ExpectRebuilt reads the rewritten font back and
- * checks glyphs 160 to 223. The other tests check the refusal when no palette is given, and a
- * replay of a sheet that ImageMagick has re-saved in RLE8.
+ * checks that glyphs 160 to 223 are rebuilt and that glyphs 0 to 159 look as before. The other
+ * tests check the refusal when no palette is given, and a replay of a sheet that ImageMagick has
+ * re-saved in RLE8.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 // ExpectRebuilt requires that the 32-bit word at offset 16 of the fixed part equals the 224 glyphs
 // built. Each glyph 160 + k must then be 2 by 2 with top 1, and its four decoded pixels must all
-// be 100 + k. So glyph 160 holds 100 and glyph 223 holds 163.
+// be 100 + k. So glyph 160 holds 100 and glyph 223 holds 163. Glyphs 0 to 159 are not rebuilt and
+// must still have the size, top and pixels that Glyphs() gives them.
 void ExpectRebuilt(const std::string& fontPath)
 {
     const FontParts font = SplitFont(ReadAll(fontPath));
@@ -36,6 +38,21 @@
     // The lambda views the char-based Bytes as read-only unsigned bytes, the form that DecodeGlyph
     // takes, without copying them.
     auto span = [](const Bytes& b) { return std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()); };
+    const std::vector<TestGlyph> built = Glyphs();
+    for (std::uint32_t i = 0; i < 160; ++i) {
+        const TestGlyph& glyph = built[i];
+        const auto height = static_cast<std::uint32_t>(glyph.rows.size());
+        std::vector<std::uint8_t> pixels;
+        for (const Bytes& row : glyph.rows) {
+            for (const std::uint8_t index : span(row)) pixels.push_back(index);
+        }
+        const RecordWords r = RecordOf(font.table, i);
+        EXPECT_EQ(r.width, glyph.width) << "glyph " << i;
+        EXPECT_EQ(r.height, height) << "glyph " << i;
+        EXPECT_EQ(r.top, glyph.top) << "glyph " << i;
+        EXPECT_EQ(DecodeGlyph(span(font.pixels), span(font.rows), r.firstRow, glyph.width, height), pixels)
+            << "glyph " << i;
+    }
     for (std::uint32_t k = 0; k < 64; ++k) {
         const RecordWords r = RecordOf(font.table, 160 + k);
         EXPECT_EQ(r.width, 2u);
